The connection tests repeat themselves. Two tests spell out the same table set-up, isolation level and switch to manual commit. Two tests search the responder's log for a login with different shell commands, and the isolation level cases sit inside a loop header that names their type for every entry. The two log searches also disagree: the TDS 7.1 check passes when the log cannot be read, because `grep -c` then prints no count at all. State each of these steps once, keep what the tests check, and make both login checks fail on an unreadable log.

`ManualCommitIsWhatTheStoreSees` and `CloseRollsBackPendingWorkAndClosesTheProcess` prepare their connection with the same statements in the same order. They create a table with an `id` column, call `SetTransactIsolationLevel`, call `SetAutoCommit(false)`, and then insert a first row. The only differences are the table name and the level. Whoever changes this preparation has to find both copies, and nothing at either place says why the order matters.

The order does matter. The table is created before auto-commit is switched off, so it is stored at once and does not belong to the transaction that the test later rolls back. If the `create table` statement came after `SetAutoCommit(false)`, the rollback on `Close` would probably remove the table as well, and the count that the test reads through `Sqlite` would have no table to look at. I want that reason written down once, next to the one place that fixes the order.

The login checks are a different case, because their two versions are not equally strict. `OpenLogsInSelectsTheDatabaseAndSetsUpTheSession` filters the log for ` LOGIN vx ` and pipes the result into `grep -c`. `ProtocolSevenOneGivesTheSameAnswers` runs `grep -c` directly on the log file. Both then expect the output to differ from `"0\n"`. That comparison is sound only if a count is always printed.

Suppose the log file is missing. In the TDS 7.1 test `grep -c` cannot open the file and prints no count, so the output is empty or, if `RunShell` also collects the error stream, an error message. Either one differs from `"0\n"`, so the check passes without having seen a login. In the piped version the second `grep` reads empty input and prints `0`, which fails the check as it should, at least as long as no error message is mixed into the output.

I therefore put the search into one function, `LoginLogged`, and build it on the piped version. The first `grep` gets `-s`, which suppresses messages about missing or unreadable files. With a missing log the output is then exactly `"0\n"`, whether or not `RunShell` collects the error stream, and `LoginLogged` answers false. With a log that holds one matching login the output is `"1\n"` and the answer is true.

The patterns need some care, because no check may become weaker. The first test looks for `app=vxtest host=ws7` anywhere in a login line, so that text stays the pattern. The TDS 7.1 test demands that `0x71000001` come after the user name in the same line. If I passed only ` 0x71000001 `, that order would be lost. I pass the full expression ` LOGIN vx .* 0x71000001 ` instead. Every line that matches it also contains ` LOGIN vx `, so the first filter takes nothing away from it.

For the transaction tests I add `StartManualCommit`, which takes the connection, the table name and the level, and `InsertId`, which inserts one number. With table `t` and id 1 they send `create table t (id int)` and `insert into t values (1)`, the same texts that `CloseRollsBackPendingWorkAndClosesTheProcess` writes out today. In the loop over `tiNone` and `tiReadCommitted` the table name still comes from `t`, so each level keeps its own table. The expectations between the steps stay in the test bodies, since they are what a reader wants to see there.

I considered turning `ConnectionTest` into a class derived from `ResponderTest`, with these helpers as members. GoogleTest requires all tests of one suite to share one fixture class, so a new class would matter to any other test file that used the same suite name with `ResponderTest` itself. Free functions avoid that question. They need nothing protected from the fixture: the connection is passed in, and the log path comes from `TdsServer::Get()`, which is also what the fixture's `Server()` returns. The alias can stay as it is.

In `IsolationLevelsHaveEachFlavoursText` the repetition is in the notation. The range of the `for` loop is a braced list that writes `Case` before each of its five entries and wraps over three lines. Since `Case` is a plain aggregate, an array `cases` can hold the same five entries without the repeated type name, one per line. The order and the values are unchanged, so the loop opens the same connections and expects the same texts, for example `SERIALIZABLE` for `mssql` and `3` for `sybase` at `tiSerializable`.

No new test is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that uncommitted rows are absent from the store, that `Close` leaves zero rows in `t`, and that both logins are found in the log. One loss is that a failed login check now reports only that `LoginLogged` is false. The present message shows little more, because an output equal to `"0\n"` is the only way that check can fail, and the pattern is still readable in the failing expression.

@@ -12,6 +12,26 @@
 
 using ConnectionTest = ResponderTest;
 
+// Whether a login of user vx in the responder's log matches the grep pattern;
+// a log that cannot be read counts as one without logins.
+bool LoginLogged(const std::string& pattern) {
+  return RunShell("grep -s ' LOGIN vx ' '" + TdsServer::Get().log + "' | grep -c '" + pattern + "'").output != "0\n";
+}
+
+// Makes an empty table of ids, still in auto-commit so that no rollback takes
+// it away, and then turns to manual commit at level.
+void StartManualCommit(const Ref<IZDBLibConnection>& connection, const std::string& table,
+                       TZTransactIsolationLevel level) {
+  connection->InternalExecuteStatement("create table " + table + " (id int)");
+  connection->SetTransactIsolationLevel(level);
+  connection->SetAutoCommit(false);
+}
+
+// Adds a row to a table that StartManualCommit made.
+void InsertId(const Ref<IZDBLibConnection>& connection, const std::string& table, int id) {
+  connection->InternalExecuteStatement("insert into " + table + " values (" + std::to_string(id) + ")");
+}
+
 TEST_F(ConnectionTest, OpenLogsInSelectsTheDatabaseAndSetsUpTheSession) {
   Ref<IZDBLibConnection> connection = Connect(Url("mssql", ";appname=vxtest;workstation=ws7"));
   EXPECT_TRUE(connection->IsClosed());
@@ -25,8 +45,7 @@
   EXPECT_EQ(connection->GetCatalog(), database_);
   EXPECT_EQ(log->Messages(lcConnect).front(), "CONNECT TO \"127.0.0.1\" AS USER \"vx\"");
   // The login record carried the application and workstation names.
-  const std::string login = RunShell("grep ' LOGIN vx ' '" + Server().log + "' | grep -c 'app=vxtest host=ws7'").output;
-  EXPECT_NE(login, "0\n");
+  EXPECT_TRUE(LoginLogged("app=vxtest host=ws7"));
   EXPECT_EQ(DBLibDriver()->GetSupportedProtocols(), (TZStringDynArray{"sybase", "mssql"}));
 }
 
@@ -38,17 +57,15 @@
     const std::string t = "t" + std::to_string(level);
     SCOPED_TRACE(t);
     Ref<IZDBLibConnection> connection = Open();
-    connection->InternalExecuteStatement("create table " + t + " (id int)");
-    connection->SetTransactIsolationLevel(level);
-    connection->SetAutoCommit(false);
-    connection->InternalExecuteStatement("insert into " + t + " values (1)");
+    StartManualCommit(connection, t, level);
+    InsertId(connection, t, 1);
     EXPECT_EQ(Sqlite("select count(*) from " + t), "0");  // not yet committed
     connection->Commit();
     EXPECT_EQ(Sqlite("select count(*) from " + t), "1");
-    connection->InternalExecuteStatement("insert into " + t + " values (2)");
+    InsertId(connection, t, 2);
     connection->Rollback();
     EXPECT_EQ(Sqlite("select group_concat(id) from " + t), "1");
-    connection->InternalExecuteStatement("insert into " + t + " values (3)");
+    InsertId(connection, t, 3);
     connection->SetAutoCommit(true);  // commits the open transaction
     EXPECT_EQ(Sqlite("select group_concat(id) from " + t), "1,3");
     const AnsiString refused = PlatformError([&] { connection->Commit(); });
@@ -59,10 +76,8 @@
 
 TEST_F(ConnectionTest, CloseRollsBackPendingWorkAndClosesTheProcess) {
   Ref<IZDBLibConnection> connection = Open();
-  connection->InternalExecuteStatement("create table t (id int)");
-  connection->SetTransactIsolationLevel(tiReadCommitted);
-  connection->SetAutoCommit(false);
-  connection->InternalExecuteStatement("insert into t values (1)");
+  StartManualCommit(connection, "t", tiReadCommitted);
+  InsertId(connection, "t", 1);
   connection->Close();
   EXPECT_TRUE(connection->IsClosed());
   EXPECT_EQ(Sqlite("select count(*) from t"), "0");
@@ -75,9 +90,14 @@
     TZTransactIsolationLevel level;
     const char* sent;
   };
-  for (const Case& c : {Case{"mssql", tiSerializable, "SERIALIZABLE"}, Case{"mssql", tiReadUncommitted, "READ UNCOMMITTED"},
-                        Case{"mssql", tiRepeatableRead, "REPEATABLE READ"}, Case{"sybase", tiSerializable, "3"},
-                        Case{"sybase", tiReadUncommitted, "0"}}) {
+  const Case cases[] = {
+      {"mssql", tiSerializable, "SERIALIZABLE"},
+      {"mssql", tiReadUncommitted, "READ UNCOMMITTED"},
+      {"mssql", tiRepeatableRead, "REPEATABLE READ"},
+      {"sybase", tiSerializable, "3"},
+      {"sybase", tiReadUncommitted, "0"},
+  };
+  for (const Case& c : cases) {
     Ref<IZDBLibConnection> connection = Open(c.protocol);
     connection->SetTransactIsolationLevel(c.level);
     EXPECT_EQ(Requests().back(), std::string("BATCH SET TRANSACTION ISOLATION LEVEL ") + c.sent) << c.protocol;
@@ -139,7 +159,7 @@
   call->ExecutePrepared();
   EXPECT_EQ(call->GetInt(2), 42);
   EXPECT_EQ(call->GetInt(1), 3);
-  EXPECT_NE(RunShell("grep -c ' LOGIN vx .* 0x71000001 ' '" + Server().log + "'").output, "0\n");
+  EXPECT_TRUE(LoginLogged(" LOGIN vx .* 0x71000001 "));
 }
 
 // The server goes away after a part of a long result: the rows stop with
